The held chords in the victory effects sound static. In stage_clear, game_clear and shower_game_clear, every chord note comes from oscillators tuned to exactly the written pitch, so the chord only fades and never moves.

Give the held chord notes of these three effects the gentle shimmer of several players slightly out of tune with each other. The sustained lead in game_clear should stay a single, clear voice, and the quick pickup notes in stage_clear should sound as they do now. The chords must not get louder or longer, and effect names must not change.

The victory effects end on chords that ring for a noticeable time, and those chords are built very plainly. In `stage_clear`, each of C5, E5, G5 and C6 is one `Brass` voice, which is a single saw held for 1.1 s. The soft pad in the shower effect is one triangle per note, held for 0.9 s. The supporting E5 and G5 after the run in the clear jingle are `AddMellow` notes, each a triangle plus a sine at exactly twice its frequency.

An oscillator at a fixed frequency repeats the same cycle for as long as it is held. The envelope fades it, and the brass filter closes over it, but nothing moves inside the note itself. The octave sine in `AddMellow` does not help, because it is locked to the triangle at an exact 2:1 ratio. A real section sounds alive because its players are never perfectly in tune, and that is what these chords lack.

The pitch helper already offers most of what I need. `Pitch::Midi` takes an optional offset in cents, but `Hz` passes only the note and so hides it. If `Hz` accepts cents with a default of 0.0, a slightly detuned note becomes easy to write, and calls that pass just a note still get the written pitch.

I considered adding `Vibrato` to the chord voices instead. That would be shorter, but vibrato bends a voice's pitch up and down together, so a chord whose voices share the same rate wobbles as a block. It would also compete with the C6 sine in the clear jingle, which already uses vibrato to mark the lead. Small fixed detunes give each chord note its own slow beating, which is the effect I want.

The next choice is how many players to use and how loud each should be. Two equal voices tuned apart are the obvious version, but for pure tones they cancel completely each time they drift half a cycle apart. That would turn a triangle pad into a heavy tremolo. I therefore keep one player on the written pitch with 0.7 of the gain, and place two more 5 cents below and above it with 0.15 each. When both side players oppose the centre, the fundamental still keeps about 0.4 of its level.

The shares add up to 1, and that matters for loudness. Every player of a note uses the same envelope, so their sum cannot exceed the peak that one voice of the full gain could reach. If the voices start in phase, which is probably how `Voice` renders them, the attack is almost identical to the present one and the shimmer develops afterwards. The start, gate and release are also shared, so a chord note should end when it ends today.

The pad's C5 makes a good example. At present it is one triangle at about 523.25 Hz with a gain of 0.12. With the new lines it becomes three triangles at about 523.25, 521.74 and 524.77 Hz, with gains of 0.084, 0.018 and 0.018. The side players drift from the centre at about 1.5 Hz, so the first dip falls near 0.33 s, well inside the 0.9 s gate. G5 drifts at about 2.3 Hz, so the chord notes dip at different moments and the chord as a whole shimmers instead of pulsing.

The fanfare chord behaves the same way, with more detail in it. Its C6 is now one saw of gain 0.16, and it becomes saws of 0.112, 0.024 and 0.024. The fundamentals beat at about 3 Hz, and each harmonic beats proportionally faster, which gives a saw its ensemble character. The low-pass from 2600 to 900 Hz holds back the fastest of these beats, so 5 cents should remain gentle there too, and one spread constant can serve all three chords.

Not every note should be widened. The pickup notes in the fanfare are gated for only 0.1 s and the G5 after them for 0.16 s, too short for a slow beat to be heard as anything but blur. The C6 lead in the clear jingle carries the tune and already has a vibrato layer, so it stays a single player. The bass C3 under the fanfare also stays as it is, because a detuned low note mostly sounds unsteady.

For that reason the spread is an optional last argument of the note helpers, with 0.0 meaning a single player. In that case `Players` returns one entry with 0 cents and a share of 1.0, so frequency and gain come out as they do now. `Brass` returns a single `Voice`, which cannot represent three players, so it becomes `AddBrass` and adds to the recipe, just as `AddMellow` does. `AddMellow` derives its octave sine from the detuned frequency, so each player keeps its own overtone in tune.

Outside these helpers little has to follow. The exporter iterates over `SoundBank::All()`, so it picks up the richer recipes with no work on its side. More voices mean slightly more rendering time, but this is an offline tool and the additions are a few dozen oscillators at most. Any sound files generated earlier would need to be exported again before the game plays the new chords.

A test should pin down what can be measured rather than the taste of the result. It can render `stage_clear` and check that its length still matches the end of its longest note. It can also check that the recipe has voices about 5 cents either side of the chord pitches, if the tests gain a way to read a voice's frequency. Otherwise, comparing the level of one chord partial over time would show the slow beating. The pitch of the shimmer itself is best judged by listening to the exported files.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sfx {
 
@@ -16,8 +17,27 @@
 constexpr int C3 = 48, C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69, C5 = 72, D5 = 74, E5 = 76, G5 = 79,
               B5 = 83, C6 = 84, E6 = 88, G6 = 91, A6 = 93, C7 = 96, E7 = 100, G7 = 103;
 
-double Hz(int note) {
-    return Pitch::Midi(note);
+// One player of a note: how far it is tuned off the written pitch, and its share of the note's gain.
+struct Player {
+    double cents;
+    double share;
+};
+
+// Detune in cents of the outer players of a held chord: enough to shimmer, too little to sound off-key.
+constexpr double kChordSpread = 5.0;
+
+// The players of a note. Without a `spread` (cents) a single one; otherwise one on the pitch and two
+// quieter ones below and above it. The centre dominates, so the beating never cancels the note, and the
+// shares add up to 1, so a wide note peaks no higher than a single one.
+std::vector<Player> Players(double spread) {
+    if (spread <= 0.0) {
+        return {Player{0.0, 1.0}};
+    }
+    return {Player{0.0, 0.7}, Player{-spread, 0.15}, Player{spread, 0.15}};
+}
+
+double Hz(int note, double cents = 0.0) {
+    return Pitch::Midi(note, cents);
 }
 
 // A struck chime: harmonic FM that starts bright and mellows.
@@ -38,18 +58,28 @@
 }
 
 // A soft brass-like note: a saw whose filter opens on the attack and closes as it sustains.
-Voice Brass(int note, double start, double gate, double gain) {
-    return Voice(W::Saw, Hz(note), start, gate)
-        .Shape(Envelope::Adsr(0.02, 0.4, 0.55, 0.3))
-        .LowPass(2600.0, 900.0)
-        .Gain(gain);
-}
-
-// A mellow melody note: triangle with a little sine on the octave.
+// `spread` as in Players.
+SoundRecipe& AddBrass(SoundRecipe& recipe, int note, double start, double gate, double gain,
+                      double spread = 0.0) {
+    for (const Player& player : Players(spread)) {
+        recipe.Add(Voice(W::Saw, Hz(note, player.cents), start, gate)
+                       .Shape(Envelope::Adsr(0.02, 0.4, 0.55, 0.3))
+                       .LowPass(2600.0, 900.0)
+                       .Gain(gain * player.share));
+    }
+    return recipe;
+}
+
+// A mellow melody note: triangle with a little sine on the octave. `spread` as in Players.
 SoundRecipe& AddMellow(SoundRecipe& recipe, int note, double start, double gate, const Envelope& envelope,
-                       double gain) {
-    recipe.Add(Voice(W::Triangle, Hz(note), start, gate).Shape(envelope).Gain(gain));
-    return recipe.Add(Voice(W::Sine, 2.0 * Hz(note), start, gate).Shape(envelope).Gain(0.2 * gain));
+                       double gain, double spread = 0.0) {
+    for (const Player& player : Players(spread)) {
+        const double hz = Hz(note, player.cents);
+        const double level = gain * player.share;
+        recipe.Add(Voice(W::Triangle, hz, start, gate).Shape(envelope).Gain(level));
+        recipe.Add(Voice(W::Sine, 2.0 * hz, start, gate).Shape(envelope).Gain(0.2 * level));
+    }
+    return recipe;
 }
 
 SoundRecipe Button() {
@@ -74,8 +104,10 @@
     const Envelope held = Envelope::Adsr(0.005, 0.6, 0.35, 0.35);
     AddMellow(recipe, C6, 0.3, 0.65, held, 0.5)
         .Add(Voice(W::Sine, Hz(C6), 0.3, 0.65).Shape(held).Vibrato(5.5, 8.0).Gain(0.2));
-    AddMellow(recipe, E5, 0.3, 0.65, held, 0.2);
-    AddMellow(recipe, G5, 0.3, 0.65, held, 0.2);
+    // The lead above stays a single player, so the tune is clear; the chord under it is spread.
+    for (int note : {E5, G5}) {
+        AddMellow(recipe, note, 0.3, 0.65, held, 0.2, kChordSpread);
+    }
     return recipe.Add(Chime(C7, 0.3, 0.6, 0.12));
 }
 
@@ -173,7 +205,11 @@
     }
     const Envelope pad = Envelope::Adsr(0.1, 0.8, 0.4, 0.4);
     for (int note : {C5, E5, G5}) {
-        recipe.Add(Voice(W::Triangle, Hz(note), 0.0, 0.9).Shape(pad).Gain(0.12));
+        for (const Player& player : Players(kChordSpread)) {
+            recipe.Add(Voice(W::Triangle, Hz(note, player.cents), 0.0, 0.9)
+                           .Shape(pad)
+                           .Gain(0.12 * player.share));
+        }
     }
     return recipe.Add(Chime(C7, 0.78, 0.6, 0.25));
 }
@@ -208,11 +244,12 @@
     SoundRecipe recipe("stage_clear");
     const std::array<int, 3> pickup = {G4, C5, E5};
     for (std::size_t i = 0; i < pickup.size(); ++i) {
-        recipe.Add(Brass(pickup[i], 0.13 * static_cast<double>(i), 0.1, 0.3));
-    }
-    recipe.Add(Brass(G5, 0.39, 0.16, 0.3));
+        AddBrass(recipe, pickup[i], 0.13 * static_cast<double>(i), 0.1, 0.3);
+    }
+    AddBrass(recipe, G5, 0.39, 0.16, 0.3);
+    // Only the held chord is spread: the pickup notes are too short to shimmer.
     for (int note : {C5, E5, G5, C6}) {
-        recipe.Add(Brass(note, 0.6, 1.1, 0.16));
+        AddBrass(recipe, note, 0.6, 1.1, 0.16, kChordSpread);
     }
     recipe.Add(Voice(W::Triangle, Hz(C3), 0.6, 1.1).Shape(Envelope::Adsr(0.01, 0.6, 0.5, 0.3)).Gain(0.4));
     recipe.Add(Voice(W::Sine, Hz(C6), 0.6, 1.1)
